The section tests pass even when a decoder puts a value in the wrong member. The statistics sample claims distinct values in every field, yet its maximum and absolute maximum are both 2.5. Several decoded fields of the statistics and extension type sections are never checked by name. The composite member role is never read back or re-encoded, and the rule for integer extension types is tried only through `exponent_bias`. The tests should pin the value of each decoded field in all four sections, and that rule for each of its four fields, so that a mix-up fails. Existing checks must stay.

The weakness is in what the tests can notice, not in a decoder that I know to be wrong. A round trip decodes the bytes, encodes the result and compares it with the input. If `decode_from` and `encode_into` confuse the same two fields, the two mistakes cancel out and the bytes still match. Only an assertion on a named member can tell a correct pair of functions from a consistently wrong one.

The statistics sample makes this worse. Its comment promises distinct values in every field, but the doubles are 0.25, -1.5, 2.5, 2.5, 0.125 and 0.75. The third and fourth are the maximum and the absolute maximum, and they are equal. With that input, no assertion of any kind could separate `value_max` from `value_abs_max`, so the data has to change before more assertions can help.

I want the sample to stay believable as real statistics, so I don't put an arbitrary number in the fourth slot. If the minimum is -3.5 and the maximum stays 2.5, the absolute maximum is properly 3.5. All six doubles then differ, and the three range values still agree with each other. The `value_min` expectation has to move from -1.5 to -3.5 along with the sample.

Take a decoder and encoder that both swap those two members. Under the present bytes, `value_max` and `value_abs_max` both come out as 2.5, the re-encoded bytes equal the input, and `RoundTripsAllFields` passes. Under the new bytes, the swapped decoder gives `value_max` 3.5 and `value_abs_max` 2.5. The byte comparison still passes, but the new expectations of 2.5 and 3.5 both fail and name the members involved.

`RoundTripsAllFields` currently names `nnz`, `value_min`, `nm_m` and the two flags. I add the mask, the other five doubles and `nm_n`, so the test lives up to its name. The expected order of the doubles follows the declaration order of `Statistics`, which is probably also the wire order. The existing checks already support this, because they read `value_min` from the second double. I also write each double's offset into the layout comment, so a reader can match bytes to members without counting.

Comparing doubles with `EXPECT_EQ` is safe here. Each value is a small binary fraction, so it is stored exactly, and decoding only copies its bits. A tolerance would add nothing and could hide a real difference. The mask expectation is 0x3F because that is the value this test passes, and every bit in it is a permitted one.

The extension type has the same problem in another form. The existing read test looks at `exponent_bias` and `is_signed` by name, and its section sets `is_float` and `is_signed` together. That combination is useful, since `create` refuses it while reading accepts it, so I keep the test and add `is_float` and the cursor position to it. It still can't reveal two exchanged flags, because both of them are true.

For that I add a test that decodes two sections, each with exactly one of the two flags set. If the flags were exchanged, the first pass would give `is_float` false where true is expected, and the second pass would fail the other way round. One pass would already catch a plain exchange. The second pass also catches a decoder that ignores the byte and always reports the same flag.

One more pair in that section could be confused: the packing factor and `sign_bits`, which are both 1 in the sample. In the new test I set byte 7, the `sign_bits` byte, to 3. `create` allows only 0 or 1 there, but the field rules are documented as not applying to a section that is read, so decoding must accept 3. The packing rule does apply on reading, so the packing factor has to stay 1 for a width of 12. That is why I change `sign_bits` and not the packing factor.

The rule for integer types has a gap of the same kind, on the `create` side. Its message says that `sign_bits`, `exponent_bits`, `mantissa_bits` and `exponent_bias` must all be 0, but the present call sets only `exponent_bias`. Suppose the check forgot `exponent_bits`. A call with `exponent_bits` 4 and the other three at 0 would then succeed, and the present test would not notice. In the new lines that call has to return the integer-type message. The `sign_bits` case uses 1, not 2, because 2 would trigger the earlier rule and never reach this one.

The composite member section has no round trip at all. A table row reports "ok" for a valid base section, but that says nothing about which role was decoded. I decode byte 0x00 and expect `MemberRole::Correction`, then decode 0x01 and expect `MemberRole::Base`, and compare the re-encoded bytes each time. I write the byte next to the expected role and don't cast it from the enum, so the test also fixes the numbers that go on the wire.

For shards, decoding already compares both lists by name. `create` takes two vectors of the same type, though, which makes an exchange easy to write, so I add a check that each list ends up in its own member. On the decoding side I check that the cursor stops at the end of the section. I also decode the same 32 bytes with rank 1. That must give parent extent 10 and offset 20 and stop at position 16, so the rank decides how much is read, not the input length. Offset 20 lies outside parent 10, which is fine, because decoding reports only truncation and leaves bounds to a separate call.

An alternative would be to build an expected struct and compare the whole of it with the defaulted `operator==`. That is shorter, but a failure would then show only that two sections differ, not which member is wrong. Separate expectations cost a few more lines and point directly at the field. They also match how these tests are already written, so I prefer them.

All the new cases describe behaviour that the section interface already documents, so they should pass against the current code. The main thing to confirm when running them is the order of the doubles in the middle of the statistics section. The truncation and reserved-byte tables depend on lengths and on the positions of certain bytes, not on the doubles, so the changed sample values don't affect their messages.

@@ -22,12 +22,15 @@
 // stays this value.
 constexpr std::uint64_t kDynamic = ~std::uint64_t{0};
 
-// A statistics section with distinct values in every field; reserved words zero.
+// A statistics section in which the six doubles all differ, and so do nm_n and nm_m, and the two
+// flags; reserved words zero.
 Bytes statistics_bytes(std::uint32_t mask) {
-  // Layout by offset: mask 0, reserved word 4, nnz 8, the six doubles from 16 to 56 (stddev at
-  // 56), nm_n 64, nm_m 65, has_nan 66, has_inf 67, second reserved word 68, 72 bytes in all.
+  // Layout by offset: mask 0, reserved word 4, nnz 8, sparsity_ratio 16, value_min 24, value_max
+  // 32, value_abs_max 40, value_mean 48, value_stddev 56, nm_n 64, nm_m 65, has_nan 66, has_inf
+  // 67, second reserved word 68, 72 bytes in all.
   Bytes b;
-  b.u32(mask).u32(0).u64(0x0102030405060708).f64(0.25).f64(-1.5).f64(2.5).f64(2.5).f64(0.125).f64(0.75);
+  // The minimum has the larger magnitude, so value_abs_max is 3.5 while value_max is 2.5.
+  b.u32(mask).u32(0).u64(0x0102030405060708).f64(0.25).f64(-3.5).f64(2.5).f64(3.5).f64(0.125).f64(0.75);
   b.u8(2).u8(4).u8(1).u8(0).u32(0);
   return b;
 }
@@ -47,7 +50,16 @@
   ASSERT_TRUE(s) << s.error().display();
   EXPECT_EQ(c.position(), kStatisticsSectionSize);
   EXPECT_EQ(s->nnz, 0x0102030405060708u);
-  EXPECT_EQ(s->value_min, -1.5);
+  // Each field is checked by name: a swap made by both decode_from and encode_into would cancel
+  // out in the byte comparison below.
+  EXPECT_EQ(s->computed_mask, 0x3Fu);
+  EXPECT_EQ(s->sparsity_ratio, 0.25);
+  EXPECT_EQ(s->value_min, -3.5);
+  EXPECT_EQ(s->value_max, 2.5);
+  EXPECT_EQ(s->value_abs_max, 3.5);
+  EXPECT_EQ(s->value_mean, 0.125);
+  EXPECT_EQ(s->value_stddev, 0.75);
+  EXPECT_EQ(s->nm_n, 2);
   EXPECT_EQ(s->nm_m, 4);
   EXPECT_TRUE(s->has_nan);
   EXPECT_FALSE(s->has_inf);
@@ -162,9 +174,15 @@
   EXPECT_EQ(e(ExtensionTypeDescriptor::create(8, 1, true, true, 1, 4, 3, 7, true, false)),
             "extension type field invalid: is_signed must be false for float types; a float's sign is carried by "
             "sign_bits");
-  EXPECT_EQ(e(ExtensionTypeDescriptor::create(8, 1, false, true, 0, 0, 0, 1, false, false)),
-            "extension type field invalid: sign_bits, exponent_bits, mantissa_bits and exponent_bias must be 0 for "
-            "integer types");
+  // Each of these calls sets one of the four fields that an integer type must leave at 0, so the
+  // rule has to look at every one of them. sign_bits is 1, which the sign_bits rule allows.
+  const std::string integer_fields =
+      "extension type field invalid: sign_bits, exponent_bits, mantissa_bits and exponent_bias must be 0 for "
+      "integer types";
+  EXPECT_EQ(e(ExtensionTypeDescriptor::create(8, 1, false, true, 1, 0, 0, 0, false, false)), integer_fields);
+  EXPECT_EQ(e(ExtensionTypeDescriptor::create(8, 1, false, true, 0, 4, 0, 0, false, false)), integer_fields);
+  EXPECT_EQ(e(ExtensionTypeDescriptor::create(8, 1, false, true, 0, 0, 3, 0, false, false)), integer_fields);
+  EXPECT_EQ(e(ExtensionTypeDescriptor::create(8, 1, false, true, 0, 0, 0, 1, false, false)), integer_fields);
   EXPECT_EQ(e(ExtensionTypeDescriptor::create(8, 1, true, false, 1, 4, 3, 7, true, false)), "ok");
 }
 
@@ -182,9 +200,35 @@
   ByteCursor c(b.vec, b.vec.size());
   auto d = ExtensionTypeDescriptor::decode_from(c);
   ASSERT_TRUE(d) << d.error().display();
+  EXPECT_EQ(c.position(), kExtensionTypeSectionSize);
   EXPECT_EQ(d->exponent_bias, 15u);
+  EXPECT_TRUE(d->is_float);
   EXPECT_TRUE(d->is_signed);
   EXPECT_EQ(testing::written([&](ByteWriter& w) { d->encode_into(w); }), b.vec);
+}
+
+// The test above sets is_float and is_signed together; here each pass sets only one of them. Byte
+// 7 is sign_bits. Reading applies no field rule, so it can be 3 and differ from the packing
+// factor, which is 1.
+TEST(ExtensionType, DecodePutsEachFieldInItsOwnMember) {
+  for (const bool is_float : {true, false}) {
+    SCOPED_TRACE(is_float ? "is_float set" : "is_signed set");
+    const Bytes b = extension_bytes(is_float, !is_float).set(7, 3);
+    ByteCursor c(b.vec, b.vec.size());
+    auto d = ExtensionTypeDescriptor::decode_from(c);
+    ASSERT_TRUE(d) << d.error().display();
+    EXPECT_EQ(d->bit_width, 12u);
+    EXPECT_EQ(d->packing_factor, 1);
+    EXPECT_EQ(d->is_float, is_float);
+    EXPECT_EQ(d->is_signed, !is_float);
+    EXPECT_EQ(d->sign_bits, 3);
+    EXPECT_EQ(d->exponent_bits, 5);
+    EXPECT_EQ(d->mantissa_bits, 6);
+    EXPECT_EQ(d->exponent_bias, 15u);
+    EXPECT_TRUE(d->has_nan);
+    EXPECT_FALSE(d->has_inf);
+    EXPECT_EQ(testing::written([&](ByteWriter& w) { d->encode_into(w); }), b.vec);
+  }
 }
 
 class ExtensionErrors : public ::testing::TestWithParam<SectionErrorCase> {};
@@ -236,6 +280,32 @@
                          "reserved field 'composite_member._reserved' must be 0x00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The byte stands next to the role it must decode to, so the wire numbers are fixed here too.
+TEST(CompositeMember, DecodesAndRoundTripsBothRoles) {
+  struct Row {
+    std::uint8_t byte;
+    MemberRole role;
+  };
+  for (const Row& row : {Row{0x00, MemberRole::Correction}, Row{0x01, MemberRole::Base}}) {
+    SCOPED_TRACE(static_cast<int>(row.byte));
+    const Bytes b = Bytes().u8(row.byte).zeros(15);
+    ByteCursor c(b.vec, b.vec.size());
+    auto m = CompositeMemberDescriptor::decode_from(c);
+    ASSERT_TRUE(m) << m.error().display();
+    EXPECT_EQ(c.position(), kCompositeMemberSectionSize);
+    EXPECT_TRUE(m->member_role == row.role);
+    EXPECT_EQ(testing::written([&](ByteWriter& w) { m->encode_into(w); }), b.vec);
+  }
+}
+
+// Both arguments have the same type, so only their values show which list went where.
+TEST(Shard, CreateKeepsParentAndOffsetApart) {
+  auto s = ShardDescriptor::create({10, 20}, {1, 2});
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ(s->parent_shape, (std::vector<std::uint64_t>{10, 20}));
+  EXPECT_EQ(s->shard_offset, (std::vector<std::uint64_t>{1, 2}));
+}
+
 TEST(Shard, CreateRefusesUnequalLengths) {
   auto r = ShardDescriptor::create({4, 4}, {0});
   ASSERT_FALSE(r);
@@ -263,6 +333,14 @@
   EXPECT_EQ(s->parent_shape, (std::vector<std::uint64_t>{10, 20}));
   EXPECT_EQ(s->shard_offset, (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(testing::written([&](ByteWriter& w) { s->encode_into(w); }), b.vec);
+  EXPECT_EQ(c.position(), b.vec.size());
+  // With rank 1 the same bytes give one extent and one offset, and the last 16 stay unread.
+  ByteCursor one(b.vec, b.vec.size());
+  auto s1 = ShardDescriptor::decode_from(one, 1);
+  ASSERT_TRUE(s1);
+  EXPECT_EQ(s1->parent_shape, (std::vector<std::uint64_t>{10}));
+  EXPECT_EQ(s1->shard_offset, (std::vector<std::uint64_t>{20}));
+  EXPECT_EQ(one.position(), 16u);
   // A 30-byte limit covers both parent extents (0 to 16) and the first offset (16 to 24). The
   // second offset, at 24, needs 8 bytes with 6 left.
   ByteCursor cut(b.vec, 30);
